The receipt screenshots show a single payment, as a numbered A4 first print and an A5 reprint, and hardly check what is printed. The A4 receipt is tested only for its page count, so a copy without its amount or number would pass. Please have both existing receipts checked for title, number, amounts and paper orientation. Also add pictures, with checks, of a first preview that takes no number, a term paid after an earlier debt, an overpaid term, and an office's own title line. A failed receipt check should not leave the test school's details loaded for later tests.

The two receipt tests exist mainly to produce pictures for a person to look at, and their checks are thin. `ReceiptOfTwoCopiesOnA4` asserts that the document has one page and then saves it. `ReprintedReceiptOnA5` asserts one preview and expects the word "补打" in its text. Neither looks at the amount, the receipt number or the title line, although those are what a receipt is for.

A concrete case shows the gap. The stored payment is 1234.56 against 2500, and its receipt is number 128. If the stub on the A4 sheet lost the amount in capitals, `pages.pageCount()` would still be 1 and the present A4 test would pass. With the new check, "壹仟贰佰叁拾肆圆伍角陆分" has to occur twice on that sheet, so a sheet that prints it once fails with the missing text in the message.

The data is the second limit. `insertReceiptPayment` stores one student and one payment with fixed values, so every receipt picture has the same debt for the term as over all terms, and that debt is always positive. A receipt that printed the term's debt in place of the total would look right in both pictures. I therefore separate the student row from the payment row, so that a test can store a second payment or one with other amounts.

`insertPayer` keeps the `xj` row, and `insertPayment` takes the semester, the amount paid, the debt and the date. `insertReceiptPayment` stays as the common case and calls both with the values used today: 1234.56 paid, 1265.44 owed, 3 September 2025. The student number and the term become fixture constants, because they are needed both for inserting rows and for asking for the receipt, and a mismatch between the two places gives no payment at all.

The text to check comes from `Document::plainText()`, which the reprint test already uses. I count occurrences rather than only asking whether the text is there, because the A4 sheet holds two copies and a plain `contains` would be satisfied by one of them. `expectOnEachCopy` takes the number of copies and a list of texts, so the A4 tests pass 2 and the A5 tests pass 1. The failing text goes into the message, because a bare "1 is not 2" would not say which part is absent.

I use the count only for texts that a copy has one reason to print: the title line, the eight-digit number and the capitals. The figures, such as "￥1,234.56", might reasonably stand both beside the fee item and beside the capitals. For those I ask only that they are printed, so the test does not fix a layout that the receipt's description leaves open.

The expected words are written out as literals instead of being produced with `receiptFigures` or `school::receiptTitle()`. Calling the same helpers that probably build the page would let an error in them agree with itself. "00000128" for 128 and the comma in "￥1,234.56" are exactly the details that a reader of the paper would notice.

The paper is checked by its orientation. The A4 sheet must be higher than it is wide, and the A5 sheet must be wider than it is high. I leave exact point sizes out, since they would depend on rounding and say little more about whether the right paper was chosen.

The first preview gets a test of its own through `payments::printReceipt`, with no `shouju` row stored beforehand. Looking at a receipt must not use up a number, so the test expects the `shouju` table to be empty afterwards. It also expects no "补打", because nothing has been printed yet, and the title and capitals on both copies. The existing A4 test keeps building its document directly, because it shows a numbered first print, which a mere preview does not produce.

The two-term receipt stores the usual payment and then a second one for the next term: 2000 paid and 500 still owed. The receipt of the second term has to show "￥500.00" for that term and "￥1,765.44" for all terms, since 1265.44 plus 500 is 1765.44. If the receipt showed the term's debt in both places, the second expectation would fail. Under the present data both figures are 1265.44, so nothing could tell them apart.

The overpaid receipt stores 2600 paid with a debt of -100, which is what 2500 less 2600 gives. The expected figure is "-￥100.00", with the sign before the currency mark, and the capitals are "贰仟陆佰圆整". This is the one picture where a reader can judge how a negative debt looks, and it also covers an amount without 角 or 分, which the payment of 1234.56 cannot do.

The last picture covers an office that sets its own title line. Both present tests leave that field empty in `school::change`, so only the title made from the school's name is ever shown. The new test stores a line ending in "学费专用收据", expects it once on the A5 sheet, and expects "收费收据" to be absent, so a page that printed both titles would fail. `setSchool` takes the paper and an optional title line, which also spares the tests from repeating the school's details.

There is also a cleanup weakness. Both tests call `school::forget()` as their last statement, and an `ASSERT` that fails earlier returns from the test before reaching it. The school kept for the session would then stay loaded, unless the next test's setup happens to discard it. With more assertions and more receipt tests this matters more, so the call moves into `TearDown`, beside the closing of the three commands that are shared for the same reason. Forgetting only means that the next use reads again, so it is harmless for the tests that print no receipt.

The comments need to follow. The opening comment says that the reprinted receipt is the one receipt that goes through the printing calls, and the comment above the fixture says that the checks only make sure something was printed. Both become false, as does the description of the receipt tests as a first print and a reprint. I leave the three report tests alone: their value lies in the layout, and text checks on them would be a separate decision about what each report promises.

@@ -1,10 +1,11 @@
 /*
  * Fills a test database with made-up classes, students, fees and payments, runs the printing code
- * over them and saves the resulting pages as pictures. The three reports and the reprinted receipt
- * go through the printing calls, and the fixture's preview callback collects the documents they
- * produce; the A4 receipt is built directly as a document instead. Rows have to be inserted before
- * printing, because the pages show what the database holds at that moment. Where a layout should
- * run to a known length, the page count is asserted before the pages are saved.
+ * over them and saves the resulting pages as pictures. The three reports and the receipts go
+ * through the printing calls, and the fixture's preview callback collects the documents they
+ * produce; only the numbered first print on A4 is built directly as a document instead. Rows have
+ * to be inserted before printing, because the pages show what the database holds at that moment.
+ * Where a layout should run to a known length, the page count is asserted before the pages are
+ * saved, and the receipts are checked for the words and amounts they have to carry.
  */
 #include "core/school.h"
 #include "payments/paymentstore.h"
@@ -24,7 +25,8 @@
 #include <QPixmap>
 
 // Renders printed pages and the print preview to PNG files under build/screenshots/ for a person to
-// look at; the checks only make sure something was printed on them.
+// look at. For the reports the checks only make sure something was printed on the pages; for the
+// receipts they also read the text, since a wrong amount is easily overlooked in a picture.
 namespace {
 
 // Collects each document handed to the preview callback in previews, so a test can check and save
@@ -41,6 +43,9 @@
         environment.Command1.close();
         environment.Command2.close();
         environment.Command3.close();
+        // The school is kept for the session too. Forgotten here rather than at the end of a test,
+        // it is also gone when an ASSERT ends the test early.
+        school::forget();
         TestDatabase::TearDown();
     }
 
@@ -52,11 +57,17 @@
                                          QStringLiteral("计算机网络技术"), QStringLiteral("王建国"), remark});
     }
 
-    // A payment of 1234.56 against 2500 whose receipt the screenshots show.
-    void insertReceiptPayment()
+    // What the receipts are made out for: rows are stored and receipts asked for under the same
+    // number and term.
+    const QString payerNumber = QStringLiteral("2025031");
+    const QString term = QStringLiteral("2025---2026年度第一学期");
+    const QString schoolName = QStringLiteral("江城市第二职业技术学校");
+
+    // The student whose receipts the screenshots show.
+    void insertPayer()
     {
         // Values go in by position, so the empty ones hold the places of columns left blank.
-        insert(QStringLiteral("xj"), {QStringLiteral("2025031"),
+        insert(QStringLiteral("xj"), {payerNumber,
                                       QStringLiteral("欧阳明轩"),
                                       QStringLiteral("男"),
                                       QStringLiteral("计算机网络技术3班"),
@@ -66,9 +77,34 @@
                                       {},
                                       {},
                                       {}});
-        // The second amount is what is still owed: 2500 - 1234.56 = 1265.44.
-        insert(QStringLiteral("jf"), {QStringLiteral("2025031"), QStringLiteral("2025---2026年度第一学期"),
-                                      1234.56, 1265.44, QDate(2025, 9, 3), QStringLiteral("王会计")});
+    }
+
+    // A payment of that student; debt is the tuition less the amount paid.
+    void insertPayment(const QString &semester, double paid, double debt, const QDate &date)
+    {
+        insert(QStringLiteral("jf"), {payerNumber, semester, paid, debt, date, QStringLiteral("王会计")});
+    }
+
+    // The payment most of the receipts show: 1234.56 against 2500, which leaves 1265.44.
+    void insertReceiptPayment()
+    {
+        insertPayer();
+        insertPayment(term, 1234.56, 1265.44, QDate(2025, 9, 3));
+    }
+
+    // An empty title line leaves the receipt the one made of the school's name.
+    bool setSchool(school::ReceiptPaper paper, const QString &titleLine = {})
+    {
+        return school::change({schoolName, titleLine, paper});
+    }
+
+    // Each text has to stand once on each copy of the receipt: an A4 sheet holds two copies, and
+    // a text missing from one of them would go unnoticed if it were only looked for.
+    static void expectOnEachCopy(const report::Document &receipt, int copies, const QStringList &texts)
+    {
+        const QString printed = receipt.plainText();
+        for (const QString &text : texts)
+            EXPECT_EQ(printed.count(text), copies) << text.toStdString();
     }
 
     // Must stay declared before previewScope: members are destroyed in reverse order, so the
@@ -148,40 +184,101 @@
 namespace {
 
 // The receipt of a fee office: a first print on A4 with its stub above the cut, as the README shows
-// it, and a reprint on A5 through "打印收据" (a reprint's preview knows its number).
+// it, and through "打印收据" a reprint on A5 (a reprint's preview knows its number), a preview before
+// the first print, a debt from two terms, an overpaid term and the office's own title line.
 TEST_F(ReportScreenshots, ReceiptOfTwoCopiesOnA4)
 {
     insertReceiptPayment();
-    ASSERT_TRUE(
-        school::change({QStringLiteral("江城市第二职业技术学校"), {}, school::ReceiptPaper::TwoOnA4}));
+    ASSERT_TRUE(setSchool(school::ReceiptPaper::TwoOnA4));
     // Read back by the same student number and term that insertReceiptPayment stored; the result
     // is empty if either differs, hence the check before it is dereferenced below.
-    const auto payment = payments::store::receiptPaymentOf(QStringLiteral("2025031"),
-                                                           QStringLiteral("2025---2026年度第一学期"));
+    const auto payment = payments::store::receiptPaymentOf(payerNumber, term);
     ASSERT_TRUE(payment);
     const report::Document pages =
         payments::receiptPages({school::receiptTitle(), *payment, 128, false}, school::ReceiptPaper::TwoOnA4);
     ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_LT(pages.paperSize().width(), pages.paperSize().height());
+    expectOnEachCopy(pages, 2,
+                     {schoolName + QStringLiteral("收费收据"), QStringLiteral("00000128"),
+                      QStringLiteral("壹仟贰佰叁拾肆圆伍角陆分")});
+    EXPECT_TRUE(pages.plainText().contains(QStringLiteral("￥1,234.56")));
+    EXPECT_FALSE(pages.plainText().contains(QStringLiteral("补打")));
     savePages(pages, QStringLiteral("receipt-A4"));
-    school::forget();
 }
 
 TEST_F(ReportScreenshots, ReprintedReceiptOnA5)
 {
     insertReceiptPayment();
-    ASSERT_TRUE(
-        school::change({QStringLiteral("江城市第二职业技术学校"), {}, school::ReceiptPaper::OneOnA5}));
+    ASSERT_TRUE(setSchool(school::ReceiptPaper::OneOnA5));
     // This row makes the print below a reprint: receipt 128 already exists for the same student
     // and term, so it has to be in place before printReceipt runs.
-    insert(
-        QStringLiteral("shouju"),
-        {128, QStringLiteral("2025031"), QStringLiteral("2025---2026年度第一学期"), QDate(2025, 9, 3), {}});
-    payments::printReceipt(QStringLiteral("2025031"), QStringLiteral("2025---2026年度第一学期"));
+    insert(QStringLiteral("shouju"), {128, payerNumber, term, QDate(2025, 9, 3), {}});
+    payments::printReceipt(payerNumber, term);
     ASSERT_EQ(previews.size(), 1);
     // An EXPECT, so the page is still saved for viewing when the reprint mark is absent.
     EXPECT_TRUE(previews[0].plainText().contains(QStringLiteral("补打")));
+    // The payer's copy alone, on a sheet turned across.
+    EXPECT_GT(previews[0].paperSize().width(), previews[0].paperSize().height());
+    expectOnEachCopy(previews[0], 1,
+                     {schoolName + QStringLiteral("收费收据"), QStringLiteral("00000128"),
+                      QStringLiteral("壹仟贰佰叁拾肆圆伍角陆分")});
+    EXPECT_TRUE(previews[0].plainText().contains(QStringLiteral("￥1,234.56")));
     savePages(previews[0], QStringLiteral("receipt-A5-reprint"));
-    school::forget();
+}
+
+TEST_F(ReportScreenshots, FirstPreviewOfReceiptTakesNoNumber)
+{
+    insertReceiptPayment();
+    ASSERT_TRUE(setSchool(school::ReceiptPaper::TwoOnA4));
+    payments::printReceipt(payerNumber, term);
+    ASSERT_EQ(previews.size(), 1);
+    expectOnEachCopy(previews[0], 2,
+                     {schoolName + QStringLiteral("收费收据"), QStringLiteral("壹仟贰佰叁拾肆圆伍角陆分")});
+    EXPECT_FALSE(previews[0].plainText().contains(QStringLiteral("补打")));
+    // The receipt was only looked at, so no number is recorded for it.
+    EXPECT_EQ(count(QStringLiteral("shouju")), 0);
+    savePages(previews[0], QStringLiteral("receipt-A4-preview"));
+}
+
+TEST_F(ReportScreenshots, ReceiptWithDebtOfTwoTerms)
+{
+    insertReceiptPayment();
+    const QString nextTerm = QStringLiteral("2025---2026年度第二学期");
+    insertPayment(nextTerm, 2000.0, 500.0, QDate(2026, 3, 2));
+    ASSERT_TRUE(setSchool(school::ReceiptPaper::OneOnA5));
+    payments::printReceipt(payerNumber, nextTerm);
+    ASSERT_EQ(previews.size(), 1);
+    // The term's own debt, and the debt of both terms: 1265.44 + 500 = 1765.44.
+    EXPECT_TRUE(previews[0].plainText().contains(QStringLiteral("￥500.00")));
+    EXPECT_TRUE(previews[0].plainText().contains(QStringLiteral("￥1,765.44")));
+    savePages(previews[0], QStringLiteral("receipt-A5-two-terms"));
+}
+
+TEST_F(ReportScreenshots, ReceiptOfOverpaidTerm)
+{
+    insertPayer();
+    // 2600 against 2500: the debt is negative, and the capitals end in 整.
+    insertPayment(term, 2600.0, -100.0, QDate(2025, 9, 3));
+    ASSERT_TRUE(setSchool(school::ReceiptPaper::OneOnA5));
+    payments::printReceipt(payerNumber, term);
+    ASSERT_EQ(previews.size(), 1);
+    expectOnEachCopy(previews[0], 1, {QStringLiteral("贰仟陆佰圆整")});
+    EXPECT_TRUE(previews[0].plainText().contains(QStringLiteral("￥2,600.00")));
+    EXPECT_TRUE(previews[0].plainText().contains(QStringLiteral("-￥100.00")));
+    savePages(previews[0], QStringLiteral("receipt-A5-overpaid"));
+}
+
+TEST_F(ReportScreenshots, ReceiptUnderTheOfficesOwnTitleLine)
+{
+    insertReceiptPayment();
+    const QString titleLine = schoolName + QStringLiteral("学费专用收据");
+    ASSERT_TRUE(setSchool(school::ReceiptPaper::OneOnA5, titleLine));
+    payments::printReceipt(payerNumber, term);
+    ASSERT_EQ(previews.size(), 1);
+    // The office's line stands in place of the one made of the school's name, not beside it.
+    expectOnEachCopy(previews[0], 1, {titleLine});
+    EXPECT_FALSE(previews[0].plainText().contains(QStringLiteral("收费收据")));
+    savePages(previews[0], QStringLiteral("receipt-A5-own-title"));
 }
 
 } // namespace
